Closing the program depends on every piece of last work succeeding. If stopping the chat or saving the account throws, the rest of the close is skipped: the window stays, the lock is held and the process does not end. A close should always reach its end, with whatever went wrong sent to the developer's error log as one entry, and no tray icon should turn up once closing has begun. A second copy should likewise end with status 1 even if it cannot leave its wake-up file, report that failure, and end before it loads a sound or sets anything else up.

I start with `endit`, because that is where the harm is greatest. It takes the tray icon down, stops the chat, sets `break_thread` to 1, calls `saveaccount()`, releases the instance lock, destroys the window and ends the process with `status`. These are plain consecutive calls, so each one depends on all those before it returning normally.

Suppose `saveaccount()` throws because the disk is full. Under the present lines the exception leaves `endit` at that point. The tray icon is already gone and the worker has been told to stop, but `instance.reset()`, `Destroy()` and `end_process(status)` are never reached. The user has a half-dismantled window, and closing it again probably runs into the same failure. If `stop_chat()` throws instead, even `break_thread = 1` is skipped and nothing is saved.

With the new lines, the same full disk gives a different result. The exception is caught around the save alone, the lock is released, and a single entry goes to the error log. It reads "Closing the program:" followed by a line starting "saving the account: " and the exception's text. Then the window is destroyed and the process ends with the status the caller passed. If `stop_chat()` is the one that throws, `break_thread` is still set and the account is still saved.

The second copy of the program has the same weakness in a smaller form. The constructor writes the wake-up file and then ends the process with status 1. If `wake_file()` throws, `end_process(1)` is never reached. If the file simply cannot be opened, `std::ofstream` reports nothing by itself and no code looks at its state, so the second copy ends quietly and the running one gets no signal.

There is also the question of when the second copy finds out that it is one. At present the check stands last in the constructor, after the comment cue has been opened, the icon set, and the detail and settings branches registered. A copy whose only remaining job is to leave a file and go has no use for any of that. I therefore move the check up, directly behind the action failure hook. The hook and `g.frame` stay ahead of it, since they are cheap.

For the shared part I write a small file-local class, `Ending`. Its `run` takes a name and a step, runs the step and keeps the failure text if it throws. Its `report` sends everything kept as one entry. Both endings need the same behaviour, and repeating try and catch around four calls would bury the order of the steps, which is the thing a reader of `endit` most needs to see.

I considered one try block around the whole body of `endit`, with the window's destruction and the process's end after it. That would guarantee the ending, but a failure in the chat would still skip the account save. Saving is the step whose loss costs the user something, so an unrelated failure must not decide whether it runs. Each step needs a guard of its own.

I also considered calling `send_error` straight from each catch. I prefer to collect first and report afterwards, because I do not know how long the error log takes to accept an entry, and it may fail too. Reporting after the save and after the lock is released means a slow or broken log cannot hold either of them up. `report` swallows an exception from `send_error` for the same reason: at that point there is nowhere left to tell it, and the process still has to end.

Whether `send_error` delivers before the process ends still has to be checked. If it only queues the entry for a worker, an entry sent this late may be lost. That would be no worse than today, when a failure during closing does not reach the log from these lines at all.

The guard deliberately does not cover everything. `break_thread = 1` is a plain assignment, and `instance.reset()` only releases an object. `Destroy()` and `end_process` stay outside as well. Ending the process is the goal of the whole sequence, and if that call fails or is replaced in a test, its behaviour should reach the caller exactly as it does now.

The tray icon has a timing gap of its own. It is put up by a one-shot timer, and the timer's handler refuses only when `g.cl` is not this window, when an icon is already up, or when the window is already scheduled for destruction. During `endit` that last condition becomes true only at `Destroy()`. If stopping the chat or saving lets events through, the timer could fire after `remove_tray_icon()` has run and put up an icon that nobody takes down. Stopping `tray_timer` first closes that window of time. I stop it rather than reset it, so the object remains for any code that still refers to it, and I test the pointer because it exists only after `add_tray_icon_soon` has been called. Start-up calls that, but other code builds the window without it. The check in the handler stays, because a window can also go without `endit`, and I say so in its comment.

For the wake-up file I want a failed open to travel the same way as any other failure. The step therefore tests the stream and throws a `std::system_error` with `std::errc::io_error`, and `<system_error>` is already included. With a writable data folder the second copy behaves as before: the file is created or truncated, the lock object is dropped, and the process ends with status 1. With an unwritable folder it still ends with status 1, but one entry headed "Ending the second copy:" goes to the error log first.

The lock logic itself does not change. A checker is created under the same name, and only a successful `Create` together with `IsAnotherRunning()` counts as a second copy. When `Create` fails, the program goes on as it does today, without a lock. What callers can notice is small: `endit` no longer lets an exception out of the tray, chat or save steps, and a window built as a second copy has no cue, icon, name or `message_author` when a test's process end returns to the constructor.

Tests should pin down the order as well as the outcome. One makes the account save fail, calls `endit(3)`, and expects the lock released, one error entry and an end with status 3. Another makes the chat stop fail and expects the account to be saved anyway. A third holds the lock, points the wake-up file at a place that cannot be written, and expects status 1 and no sound opened. A last one calls `endit` while the tray timer is pending and expects the timer not to be running afterwards. An ordinary close should send nothing to the error log.

@@ -2,8 +2,13 @@
 
 #include <wx/app.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "compose/screens/message_dlg.h"
 #include "core/g.h"
@@ -20,6 +25,58 @@
 namespace {
 // Long enough for the screen reader to have read the first screen on a slow machine.
 constexpr int kTrayIconDelayMs = 500;
+
+// The last work before the process ends. A step that fails must not keep the program open: its
+// failure is kept while the steps after it run, and all failures are reported together.
+class Ending {
+ public:
+  // `occasion` heads the report.
+  explicit Ending(std::string occasion) : occasion_(std::move(occasion)) {}
+
+  // Runs `step`; `what` names it in the report.
+  void run(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(what, error.what());
+    } catch (...) {
+      keep(what, "unknown failure");
+    }
+  }
+
+  // Sends the failures kept to the developer's error log as one entry; nothing when there are
+  // none.
+  void report() const {
+    if (failures_.empty()) return;
+    try {
+      send_error(occasion_ + failures_);
+    } catch (...) {
+      // There is nowhere left to tell it, and the process still has to end.
+    }
+  }
+
+ private:
+  void keep(const std::string& what, const std::string& why) {
+    failures_ += "\n" + what + ": " + why;
+  }
+
+  std::string occasion_;
+  std::string failures_;  // one line each, every line led by its line break
+};
+
+// Whether another copy of the program holds the single-instance lock. When none does, `lock`
+// holds it from now on, if it could be created at all.
+bool other_copy_runs(std::unique_ptr<wxSingleInstanceChecker>& lock) {
+  lock = std::make_unique<wxSingleInstanceChecker>();
+  return lock->Create("Olvo For Reddit.") && lock->IsAnotherRunning();
+}
+
+// Leaves the wake-up file. The running copy notices it once it has been hidden, and comes back.
+void wake_other_copy() {
+  std::ofstream touch(MainWindow::wake_file(), std::ios::binary | std::ios::trunc);
+  if (!touch)
+    throw std::system_error(std::make_error_code(std::errc::io_error), "wake-up file");
+}
 }  // namespace
 
 Mywin::Mywin(wxWindow* parent, const wxString& title)
@@ -27,6 +84,15 @@
   g.frame = this;
   // A queued action that failed goes to the developer's error log.
   set_action_failure_hook([](const std::string& error) { send_error(error); });
+  // A second copy ends here, before it loads a sound or sets anything else up.
+  if (other_copy_runs(instance)) {
+    Ending ending("Ending the second copy:");
+    ending.run("waking the running copy", wake_other_copy);
+    instance.reset();
+    ending.report();
+    end_process(1);
+    return;
+  }
   playmore = platform::audio()->open_file("sounds/packs/" + g.pack + "/hasmore.ogg");
   if (playmore) playmore->set_volume(g.vidvolume);
   SetName("Olvo For Reddit.");
@@ -35,16 +101,6 @@
   message_author = [](const std::string& author) { ::new_message({}, wxString::FromUTF8(author)); };
   register_detail_branches();
   add_settings_branches();
-
-  instance = std::make_unique<wxSingleInstanceChecker>();
-  if (instance->Create("Olvo For Reddit.") && instance->IsAnotherRunning()) {
-    // The running copy notices the file once it has been hidden, and comes back.
-    std::ofstream touch(wake_file(), std::ios::binary | std::ios::trunc);
-    instance.reset();
-    end_process(1);
-    return;
-  }
-
 }
 
 Mywin::~Mywin() {
@@ -55,7 +111,8 @@
 void Mywin::add_tray_icon_soon() {
   tray_timer = std::make_unique<wxTimer>();
   tray_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    // A window already closing gets no icon: nothing would take it down again.
+    // A window already closing gets no icon: nothing would take it down again. endit stops this
+    // timer, but a window can also go without endit.
     if (g.cl == this && !g.taskbaricon && !wxTheApp->IsScheduledForDestruction(this))
       g.taskbaricon = new taskbar(this);
   });
@@ -63,11 +120,16 @@
 }
 
 void Mywin::endit(int status) {
-  remove_tray_icon();
-  stop_chat();
+  // The icon may still be on its way: put up after the removal below, it would stay behind.
+  if (tray_timer) tray_timer->Stop();
+  Ending ending("Closing the program:");
+  ending.run("removing the tray icon", remove_tray_icon);
+  ending.run("stopping the chat", [&] { stop_chat(); });
   break_thread = 1;
-  saveaccount();
+  ending.run("saving the account", [&] { saveaccount(); });
   instance.reset();  // leaves no lock file behind
+  // Only now, so that a slow or failing error log holds up neither the saving nor the lock.
+  ending.report();
   Destroy();
   end_process(status);
 }
